Some checks in the product appearance tests do not survive their own failure. If the styled item index comes back too short, the index test reads an entry that does not exist, and a missing item id ends that test early. One sample that does not open, or one product on which the item map and the walk disagree, stops the test before the remaining samples and products are checked. Please make such problems show up as ordinary failures that name their cause, with the rest still checked. Unsorted representation item ids should be reported as exactly that.

These tests are sound while everything passes. The weakness lies in what they do when something is wrong, which is when their output matters. I see two kinds of trouble: a check that uses data an earlier check has just found to be wrong, and a fatal check inside a loop whose other rounds have nothing to do with the failing one.

The index test has the first kind. It compares the list of styled item ids with `EXPECT_EQ`, which records a failure and goes on, and then reads `index.entries[11]`. Nothing between the two makes sure that position 11 exists. `operator[]` on a vector checks no bounds, so with a short index this is undefined behaviour. It may crash the test program and take the results of unrelated tests with it.

As an example, suppose indexing wrongly drops 1157 and 1158. Then `entries` holds 11 elements at positions 0 to 10. The id comparison fails as it should, and the next line reads past the end. With the new lines the same index gives an empty vector for position 11, and the comparison with `{1151}` fails in the normal way. The map check then shows `{10}` against the expected `{10, 11, 12}`, which points straight at the two lost entries.

The map checks in that test use `at()`, which is safer but still ends the test too soon. When the id is missing, `at()` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the test, but if 1151 is missing, the check for 1141 never runs, and the text speaks of an exception, not of an item without positions. A lookup through `find` that returns an empty vector lets both checks run and prints the missing positions as a plain difference.

Turning the id comparison into `ASSERT_EQ` would be the shortest way to protect position 11. I decide against it because it hides the map checks whenever the id list is wrong, and those checks help to tell a lost entry from a reordered one. Two small helpers, `itemIdsAt` and `positionsOf`, keep every check in play. An empty result cannot be taken for a correct one, because the checks expect non-empty lists and an indexed entry is documented as never having empty `itemIds`.

The second kind of trouble is in the loops over sample files. Both use `ASSERT_NE` on `handle.file()`, and a failed assertion returns from the whole test function. If the first of the three files in the walk test is unreadable, the other two are never opened, although their results do not depend on it. The check itself is right, since the code after it needs an open file, but its reach should be one round of the loop.

I put that into one helper, `sampleOpened`, because both loops need the same thing. It records the failure with `handle.error`, as today, and returns whether there is a file, so that the caller can `continue`. It has to use `EXPECT_NE`, because the fatal GoogleTest macros only work in functions that return void. The `SCOPED_TRACE` in each loop is still active when the helper runs, so the failure names the sample. A sample that does not open still fails the test.

Inside the walk, `ASSERT_EQ(found, walked)` has the same effect on a smaller scale. One product on which the two ways disagree ends the comparison for all later products and files. Whoever debugs the item map then cannot tell a single odd product from a systematic error. I report the disagreement as a non-fatal failure and continue with the next product. The colour comparison has to be skipped for that product, because one of the two colours was never found and still holds its initial zeros.

The message can also say more than two booleans do. If the walk finds a colour of style 'Green' for product 77 and the lookup finds none, the present line prints that `found` is false and `walked` is true, followed by 77, and the test is over. The new lines say that only the walk over all entries finds a colour, of style 'Green', for 77, and product 78 is compared next. The style name may be empty, so I put it in quotes to keep the message readable.

The counter `styled` needs some care once the loop survives a disagreement. If it were raised only after both ways agree, many disagreements could keep it low and probably set off the lower bound after the loop as well, which would wrongly suggest that the file has few colours. I therefore count a product as soon as either way finds a colour. For products on which both agree, the count is the same as today.

The walk also depends on the order of `items`, which so far only a comment states. `std::binary_search` on an unsorted list can miss an id that is there. With `{40, 12, 30}` and a search for 12, a usual lower-bound search compares with the 12 in the middle, then with 40, stops at the front and answers false. The walk would pass over that entry, and the test would report a difference that appears to be the fault of the item map. The ids are documented as ascending, so checking that with `std::is_sorted` asks for nothing new. When it does not hold, the failure says so and the product is skipped. A linear `std::find` would tolerate any order, but it would also hide the broken promise.

Every expected value stays as it is, and each situation that fails a test today still fails it. The price is more output when the item map is broken throughout, with one failure for each affected product, which seems acceptable for a comparison meant to show how far a fault reaches. I do not add tests for the helpers, since they are a few lines each and the checks that use them cover the normal path. To confirm the failure path, it is enough to change an expected id or a sample name locally and see that the remaining checks still report.

@@ -50,6 +50,29 @@
   }
 }
 
+// The item ids of the entry at a position, or none when the index is shorter than that. operator[]
+// checks no bounds, so reading a missing entry directly could crash the whole test program. An
+// entry of an index names at least one item, so an empty result cannot pass for a real one.
+std::vector<std::int32_t> itemIdsAt(const ifc::StyledItemIndex& index, std::size_t position) {
+  if (position >= index.entries.size()) return {};
+  return index.entries[position].itemIds;
+}
+
+// The positions that the item map holds for an item id, or none when the map lacks the id. at()
+// would throw then and end the test before its remaining checks have run.
+std::vector<std::uint32_t> positionsOf(const ifc::StyledItemIndex& index, std::int32_t itemId) {
+  const auto found = index.entriesByItemId.find(itemId);
+  if (found == index.entriesByItemId.end()) return {};
+  return found->second;
+}
+
+// For loops over several samples: a sample that did not open is a failure, but not a fatal one, so
+// that the caller can go on with the next sample. The caller's trace names the file.
+bool sampleOpened(const ifc::IfcFileHandle& handle) {
+  EXPECT_NE(handle.file(), nullptr) << handle.error;
+  return handle.file() != nullptr;
+}
+
 class ProductAppearanceFixture : public ::testing::Test {
 protected:
   // GoogleTest skips the test body after a fatal failure here, so the tests can use handle.file()
@@ -66,12 +89,12 @@
   // Material styles (Item unset), #1125 (Item unset) and #1155 (Item a text) are not indexed.
   EXPECT_EQ(ids, (std::vector<int>{1015, 1025, 1035, 1036, 1045, 1055, 1065, 1115, 1135, 1145, 1156, 1157, 1158}));
   // Position 11, counted from 0 in the list above, is styled item 1157.
-  EXPECT_EQ(index.entries[11].itemIds, (std::vector<int>{1151}));
+  EXPECT_EQ(itemIdsAt(index, 11), (std::vector<std::int32_t>{1151}));
   // The map gives positions in entries, not ids: 10, 11 and 12 are the styled items 1156, 1157 and
   // 1158, and the 9 below is 1145. Reordering entries once the map is built would make these
   // positions point at other items.
-  EXPECT_EQ(index.entriesByItemId.at(1151), (std::vector<std::uint32_t>{10, 11, 12}));
-  EXPECT_EQ(index.entriesByItemId.at(1141), (std::vector<std::uint32_t>{9})) << "Item written as an aggregate";
+  EXPECT_EQ(positionsOf(index, 1151), (std::vector<std::uint32_t>{10, 11, 12}));
+  EXPECT_EQ(positionsOf(index, 1141), (std::vector<std::uint32_t>{9})) << "Item written as an aggregate";
 }
 
 TEST_F(ProductAppearanceFixture, StyledPresentationWinsOverMaterialWhichWinsOverDefault) {
@@ -185,7 +208,8 @@
   for (const SampleCase& sample : samples) {
     SCOPED_TRACE(sample.file);
     const ifc::IfcFileHandle handle((testsupport::samplesDir() / sample.file).string());
-    ASSERT_NE(handle.file(), nullptr) << handle.error;
+    // The rows of the other samples do not depend on this file.
+    if (!sampleOpened(handle)) continue;
     expectAppearances(handle, ifc::buildStyledItemIndex(handle), sample.products);
   }
 }
@@ -198,7 +222,8 @@
                            "ifc2x3-acad2010-architecture-objects.ifc"}) {
     SCOPED_TRACE(file);
     const ifc::IfcFileHandle handle((testsupport::samplesDir() / file).string());
-    ASSERT_NE(handle.file(), nullptr) << handle.error;
+    // The code below needs the model, but the other files can still be compared.
+    if (!sampleOpened(handle)) continue;
     const ifclib::File& model = *handle.file();
     const ifc::StyledItemIndex index = ifc::buildStyledItemIndex(handle);
     // Counts the products for which a styled colour was found. The check after the loop keeps a
@@ -208,6 +233,12 @@
       // Has to be in ascending order: the search below is a binary search and could miss ids in an
       // unsorted list.
       const std::vector<std::int32_t> items = ifc::collectRepresentationItemIds(model.byId(p.expressId));
+      // Reported here as what it is. Walking on with an unsorted list could end in a difference
+      // further down that seems to be the item map's fault.
+      if (!std::is_sorted(items.begin(), items.end())) {
+        ADD_FAILURE() << p.expressId << ": representation item ids are not in ascending order";
+        continue;
+      }
       bool walked = false;
       ifc::RgbColour walkedColour;
       std::string walkedName;
@@ -228,9 +259,18 @@
       ifc::RgbColour colour;
       std::string name;
       const bool found = ifc::resolveStyledColour(model, p.expressId, index, colour, name);
-      ASSERT_EQ(found, walked) << p.expressId;
+      // Counted when either way finds a colour, so that a disagreement does not also make the file
+      // look as if it had too few styled products.
+      if (found || walked) ++styled;
+      // Not fatal, so that one run shows every product on which the two ways disagree. There is
+      // only one colour then, and nothing to compare it with.
+      if (found != walked) {
+        ADD_FAILURE() << p.expressId << ": only the "
+                      << (found ? "lookup through the item map" : "walk over all entries")
+                      << " finds a colour, of style '" << (found ? name : walkedName) << "'";
+        continue;
+      }
       if (!found) continue;
-      ++styled;
       // Exact equality without a tolerance, since both ways should read the same numbers from the
       // same styled item.
       EXPECT_EQ(colour.r, walkedColour.r) << p.expressId;
